Strings read from JSON are meant to come out as UTF-8, and a lone surrogate escape already turns into U+FFFD so that this holds. Raw bytes inside the quotes get no such care: a Latin-1 letter or a cut-off multi-byte character is passed to the caller as it stands. Please make strings, object keys included, always come out as well-formed UTF-8, with U+FFFD in place of each malformed piece. Text that is already well formed must read exactly as it does today, plain ASCII should stay cheap, and a damaged character must not swallow the closing quote.

A string value can get its bytes in two ways: from an escape, or from a run of ordinary characters copied out of the text. The two are not held to the same standard today. AppendUnit refuses to write a surrogate without its partner and writes 0xFFFD instead, with a comment saying that such a surrogate cannot be written as UTF-8. The run copy in ReadString has no comparable rule.

The cause is the scanning loop and the append after it. The loop advances _p until it meets a quote, a backslash or the end of the text, and then out.append takes everything from start to _p. No byte is compared with anything except those two characters, so a byte such as 0xE9 from a Latin-1 source lands in the result unchanged. A caller that treats the string as UTF-8 then holds something that is not UTF-8.

This matters because the reader's own description says that \u escapes are written out as UTF-8, and the backend code hands it response bodies that arrive from outside the program. Those bodies are probably well formed almost always. When one is not, the bad bytes travel on to whatever displays, compares or stores the string, and the trouble shows up far from the place where it came in.

I considered treating a string with bad bytes as no value, in the way malformed structure is treated. That would lose a whole field, or leave an object without a usable key, because of one damaged letter. The file has already made the gentler choice for lone surrogates, which keeps the rest of the string and marks the damaged spot. Following that precedent gives one rule for both sources, so I name the code kReplacement and use it in AppendUnit as well as in the new path.

I also considered checking the whole text once before parsing starts. That would walk every document twice, and it would need a repaired copy of the text whenever something was wrong, although Reader works with pointers into the caller's text. Checking each run at the point where it is copied needs no second buffer, and it confines the change to the contents of strings.

Run boundaries are safe places to check. A quote and a backslash are both ASCII, and every byte of a multi-byte UTF-8 sequence is 0x80 or above, so a well-formed character is never split between two runs. If a sequence is cut short by the closing quote, the run ends before that quote. The check therefore sees a truncated sequence, and the quote still ends the string as it does now.

Most strings are likely to be plain ASCII, and there are benchmarks for this reader, so I do not want to decode every character of every string. The scanning loop can combine the bytes it passes with a bitwise or into a variable called seen. If seen stays below 0x80, no byte had its top bit set and the run is appended in one call, as at present. Only a run with a higher byte goes to AppendText.

The check itself has to be exact, because a loose test of lead and continuation bytes would accept sequences that are still not UTF-8. Most lead bytes allow 0x80 to 0xBF for the second byte, but four are narrower. E0 needs at least A0 and F0 needs at least 90, which excludes overlong forms. ED allows at most 9F, which excludes surrogates, and F4 allows at most 8F, which excludes codes above 0x10FFFF. The bytes C0 and C1, and those from F5 up, cannot start a sequence at all.

The number of replacement characters also needs a definite rule. I take the longest start of a sequence that was still acceptable and replace it with one U+FFFD, then continue with the byte that did not fit. That byte may begin a good character, so it must not be discarded. For example, E2 82 followed by the letter A gives one U+FFFD and then A. A byte that cannot start a sequence counts as one malformed piece by itself.

Take the string content 63 61 66 E9, which is "café" in Latin-1. The present code appends those four bytes as they are. Under the new code seen ends as 0xEF, so the run goes to AppendText. E9 announces three bytes but nothing follows it, so NextSequence reports one malformed byte. The result is 63 61 66 EF BF BD, which is "caf" and the replacement character, six bytes long.

Now take E2 82 AC 20 E2 82, a euro sign, a space and a euro sign that has lost its last byte. Today all six bytes are copied. With the check, the first three bytes form a valid sequence and the space is valid too, so those four bytes are appended together when the fault is found. The last two bytes are one malformed piece, so the result is E2 82 AC 20 EF BF BD. With the last AC present, the output equals the input.

Callers can notice two consequences. A repaired string may be longer than its source, since a single bad byte becomes three. Object keys are read by the same function, so two keys that differ only in their malformed bytes can now become equal. The documented rule that a later duplicate replaces the earlier one should then apply, though I still have to confirm that the duplicate handling compares the finished keys. I accept that, because such keys could not be looked up by a sensible name anyway.

Escapes need no further work. AppendUtf8 gets either a combined pair, a unit that is not a surrogate, or the replacement code, so its output is well formed already. Each run is well formed after the check, and joining well-formed pieces gives a well-formed string. The comment at the top of the file should state this promise, since it already describes how other malformed input comes back.

Tests should pin both examples above byte for byte, along with the boundaries of the four narrow ranges: ED 9F BF stays, while ED A0 80 becomes three replacement characters, and F4 8F BF BF stays, while F4 90 80 80 becomes four. A lone 80 and an overlong C0 AF should be covered too, the latter giving two. A truncated character before the closing quote should be followed by another array element, to show that the quote was honoured. One case should use a malformed key, and one should put well-formed two-, three- and four-byte characters beside an escape and expect them unchanged.

@@ -3,7 +3,8 @@
  * the object, array, string or word reader, and the first two call it again for their contents.
  * Each reader leaves the cursor after what it consumed, which is where its caller resumes.
  * Malformed input comes back as an empty JsonValue instead of an error. Object members are
- * collected in text order and put in key order once, at the closing brace.
+ * collected in text order and put in key order once, at the closing brace. Strings always come out
+ * as well-formed UTF-8: whatever cannot be written that way, escaped or raw, becomes U+FFFD.
  */
 #include "kit/Json.h"
 
@@ -39,6 +40,9 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+// Stands in a string for anything that has no well-formed UTF-8 of its own.
+constexpr std::uint32_t kReplacement = 0xFFFD;
 
 // The size of the code sets the length, from one to four bytes. For example 0x20AC takes three: E2
 // 82 AC.
@@ -60,6 +64,77 @@
   }
 }
 
+// What the first byte of a UTF-8 sequence announces: the number of bytes in the sequence, and the
+// range its second byte must lie in. A length of 0 marks a byte that cannot start a sequence.
+struct Utf8Lead {
+  std::size_t length;
+  int low;
+  int high;
+};
+
+Utf8Lead ReadLead(int lead) {
+  switch (lead) {
+    case 0xE0:
+      return {3, 0xA0, 0xBF};  // less would fit in two bytes
+    case 0xED:
+      return {3, 0x80, 0x9F};  // more would be a surrogate
+    case 0xF0:
+      return {4, 0x90, 0xBF};  // less would fit in three bytes
+    case 0xF4:
+      return {4, 0x80, 0x8F};  // more would be above 0x10FFFF
+    default:
+      break;
+  }
+  if (lead < 0x80) return {1, 0x80, 0xBF};
+  // Continuation bytes, and C0 and C1, which could only start codes that fit in one byte.
+  if (lead < 0xC2) return {0, 0x80, 0xBF};
+  if (lead < 0xE0) return {2, 0x80, 0xBF};
+  if (lead < 0xF0) return {3, 0x80, 0xBF};
+  if (lead < 0xF4) return {4, 0x80, 0xBF};
+  return {0, 0x80, 0xBF};
+}
+
+// The bytes at the front of a text that belong together: one whole character, or one malformed
+// piece.
+struct Utf8Sequence {
+  std::size_t length;
+  bool valid;
+};
+
+// The text must not be empty. A malformed piece ends before the first byte that does not fit, since
+// that byte may start a good character: E2 82 41 is a piece of two bytes, then "A".
+Utf8Sequence NextSequence(std::string_view text) {
+  const Utf8Lead lead = ReadLead(static_cast<unsigned char>(text.front()));
+  if (lead.length == 0) return {1, false};
+  int low = lead.low;
+  int high = lead.high;
+  for (std::size_t i = 1; i < lead.length; ++i) {
+    if (i == text.size()) return {i, false};
+    const int next = static_cast<unsigned char>(text[i]);
+    if (next < low || next > high) return {i, false};
+    // Only the second byte can have a narrower range.
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {lead.length, true};
+}
+
+// Appends the text with each malformed piece replaced; the good stretches between are copied whole.
+void AppendText(std::string& out, std::string_view text) {
+  std::size_t copied = 0;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const Utf8Sequence sequence = NextSequence(text.substr(at));
+    if (!sequence.valid) {
+      out.append(text.substr(copied, at - copied));
+      AppendUtf8(out, kReplacement);
+      copied = at + sequence.length;
+    }
+    at += sequence.length;
+  }
+  out.append(text.substr(copied));
+}
+
 // Holds pointers into the caller's text, which must outlive the reader. The text need not end in a
 // null character, so the cursor is compared with _end before it is read.
 class Reader {
@@ -193,15 +268,24 @@
     return unit;
   }
 
+  // Reads a string value or an object key, from its opening quote. The result is well-formed UTF-8
+  // even when the text between the quotes is not.
   std::string ReadString() {
     ++_p;
     std::string out;
     while (_p != _end) {
       const char* start = _p;
-      while (_p != _end && *_p != '"' && *_p != '\\') ++_p;
+      unsigned seen = 0;
+      while (_p != _end && *_p != '"' && *_p != '\\') seen |= static_cast<unsigned char>(*_p++);
       // Plain characters are copied a run at a time, up to the next quote, backslash or end of
-      // text.
-      out.append(start, static_cast<std::size_t>(_p - start));
+      // text. None of these can fall inside a well-formed character, so each run is checked alone,
+      // and a run of ASCII needs no check.
+      const std::string_view run(start, static_cast<std::size_t>(_p - start));
+      if (seen < 0x80) {
+        out.append(run);
+      } else {
+        AppendText(out, run);
+      }
       if (_p == _end) break;
       // Steps past the character either way: a quote ends the string, a backslash leads on to the
       // escaped character.
@@ -256,7 +340,8 @@
       _p = mark;
     }
     // A surrogate without its partner cannot be written as UTF-8.
-    AppendUtf8(out, unit >= 0xD800 && unit <= 0xDFFF ? 0xFFFD : static_cast<std::uint32_t>(unit));
+    AppendUtf8(out, unit >= 0xD800 && unit <= 0xDFFF ? kReplacement
+                                                     : static_cast<std::uint32_t>(unit));
   }
 
   const char* _p;
